A transaction that fails to commit or to roll back can still end up committed. When the rollback itself fails, EndTransaction turns autocommit back on anyway, and that commits whatever is left. When autocommit cannot be turned back on, the connection stays in manual commit mode and later updates are never committed. Disconnecting with a transaction open also leaves its fate to the driver.

Work without a successful commit should not be committed by our cleanup. A connection whose transaction mode cannot be restored should be closed, refuse further operations, and be renewed by the pool on its next hand-out.

The problem sits in EndTransaction. It calls SQLEndTran with the requested completion, logs a failure, and after a failed commit issues a rollback whose result it ignores. Then it calls SetAutocommit with true in every case. The comment above the function already names the danger: turning autocommit on commits what is left of the transaction. The code guards against that only by assuming that the rollback works.

Two paths break the assumption. A failed commit can be followed by a failed rollback, and then the transaction is still open when autocommit is switched on. The same happens when the caller asks for a rollback and SQLEndTran fails, because nothing separates that case from the successful one. In both, the caller gets 0 and reads it as "not stored", while the driver may have just stored the work.

A related failure goes the other way. If the transaction ends properly but SetAutocommit fails, the function only sets ok to false. The connection remains in manual commit mode. Unless the diagnostics happen to name a connection-level failure, it is not marked broken either, so the pool has no reason to renew it. Later plain updates would then probably succeed one by one inside a transaction that nobody knows about, and would be lost when the session goes away.

ODBCDisconnect has a smaller version of the first problem. It calls SQLDisconnect first and rolls back only if that call fails. A driver that refuses to disconnect during a transaction is handled, but a driver that accepts the call decides on its own what becomes of the open work. Since no commit was requested, the provider should roll back before it asks for the disconnect.

The first rule I want is that autocommit comes back only after the transaction has verifiably ended. So the rollback after a failed commit has to be checked, and it should leave its own diagnostics when it fails. I put SQLEndTran and its messages into a small helper, EndTran, which picks the existing commit or rollback text from the completion value. The failure text then no longer needs to be passed to EndTransaction by its two callers.

The second question is what to do when the transaction has not ended or the mode cannot be restored. Marking the connection broken is necessary but not sufficient, because the pool acts on that mark only at the next hand-out. Until then the caller still holds the record and may run more updates on it, and in manual commit mode those would report success without ever being committed.

I considered refusing updates on a connection that is both broken and in manual commit mode. That catches too much: a driver that reconnects by itself can make a connection usable again while the mark is still set, and a new transaction begun on it would then have its updates refused. A separate flag in OdbcConnection would be precise, but that struct belongs to a shared header, and this problem can be solved without touching it.

The file already has a suitable state for a record that must not be used: a null providerHandle. ODBCDisconnect leaves exactly that behind, its comment says that later statements find no state, and UsableHandle turns it into an error record and a null result. So the cleanest answer is to close the session on the spot. I move the closing part of ODBCDisconnect into CloseSession and call it from both places. The DBConnection record itself survives, so the caller's pointer stays valid, and a later ODBCDisconnect on it takes the existing null branch and returns 1.

CloseSession needs to know whether a transaction may be open. An unconditional rollback would be harmless in autocommit mode, but it could cost a needless round trip on every ordinary disconnect. I therefore ask the driver for SQL_ATTR_AUTOCOMMIT and roll back first only in manual commit mode. If the driver does not answer, InManualCommit returns false and the old sequence of disconnect, rollback and second disconnect still applies. The variable is an SQLULEN that starts as SQL_AUTOCOMMIT_ON, so that on our little-endian targets a driver that writes only 32 bits still leaves a correct value.

Take a commit for which SQLEndTran fails with SQL_COMMIT and then fails again with SQL_ROLLBACK. Today the second failure is silent, SetAutocommit runs with true, and if it succeeds the function returns 0 on a connection that may just have committed. With the new code both failures are logged, SetAutocommit is not called, the connection is marked broken, the session is closed after one more rollback attempt in manual commit mode, and the result is again 0. An update issued next on that record finds no provider state and returns 0 as well.

Now take a commit that succeeds while SetAutocommit fails. Today the result is 0 and the connection stays open in manual commit mode. With the new code the result is still 0, but the session is closed and the connection is marked broken. I keep the 0 because callers already get it in this case, and because the connection is of no further use to them. If the commit fails but its rollback succeeds, autocommit is restored as before and the connection stays open.

Order and locking matter here. ReportFailure reads diagnostics from the connection handle, so it has to run before CloseSession frees that handle, and EndTran and SetAutocommit both report before they return. EndTransaction holds the object lock keyed by the connection for its whole run, and CloseSession must not take it again because the lock is not re-entrant. I state that requirement in its comment. The comment on UsableHandle also needs a wider reason, since a renewal is no longer the only thing that can take the state away from a record another thread holds.

One limit remains. If the driver refuses SQLDisconnect even after the rollback attempts, the provider logs that and drops its state, as it does today. The server session may then linger until the driver or the server gives it up, but this code no longer switches autocommit on for it, and nobody can reach it through the record any more.

Tests should use a driver stub or a severed session that makes SQLEndTran fail. They should check that after a failed commit and a failed rollback no autocommit-on call is made, broken is set, providerHandle is null, and the next update returns 0. A second case should let SQL_ATTR_AUTOCOMMIT fail after a good commit and expect the same closed state. A third should disconnect with an uncommitted insert and find the row absent from a new connection. The ordinary paths, begin followed by a commit or a rollback that works, should still return 1 and leave the connection open.

@@ -9,7 +9,11 @@
  * sharing one pooled connection never interleave their statements. After a
  * failed ODBC call the diagnostics are written at ERROR and a
  * connection-level failure marks the connection broken, which the pool
- * renews on its next hand-out. Passwords never reach a message: driver texts
+ * renews on its next hand-out. A connection whose transaction cannot be
+ * ended, or whose autocommit cannot be turned back on, is marked broken and
+ * closed at once: work that was not committed is never committed by the
+ * clean-up, and no later statement runs in a forgotten transaction.
+ * Passwords never reach a message: driver texts
  * are scrubbed of the connection's password and connection strings are only
  * written masked.
  */
@@ -202,6 +206,38 @@
     return connection;
 }
 
+/* Whether the connection is in manual commit mode, so that a transaction
+ * may be open on it. False when the driver does not tell. */
+bool InManualCommit(const OdbcConnection* handle) {
+    // Some drivers write only 32 bits; the rest is zero from the start.
+    SQLULEN mode = SQL_AUTOCOMMIT_ON;
+    SQLRETURN r = SQLGetConnectAttr(handle->dbc, SQL_ATTR_AUTOCOMMIT, &mode, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(r) && mode == SQL_AUTOCOMMIT_OFF;
+}
+
+/* Disconnects and frees the provider state of a connection. The record
+ * stays, and later operations on it find no state. A transaction still
+ * open was never committed, so it is rolled back before the driver is asked
+ * to disconnect and could decide about it.
+ * REQUIRES: the caller holds the connection's lock; handle is the
+ * connection's state and not null. */
+void CloseSession(DBConnection* connection, OdbcConnection* handle) {
+    if (handle->dbc != SQL_NULL_HDBC) {
+        if (InManualCommit(handle)) SQLEndTran(SQL_HANDLE_DBC, handle->dbc, SQL_ROLLBACK);
+        if (!SQL_SUCCEEDED(SQLDisconnect(handle->dbc))) {
+            // An open transaction keeps some drivers from disconnecting,
+            // and the driver may not have told of it.
+            SQLEndTran(SQL_HANDLE_DBC, handle->dbc, SQL_ROLLBACK);
+            if (!SQL_SUCCEEDED(SQLDisconnect(handle->dbc))) {
+                LogError("SQLDisconnect failed\n");
+                ReportFailure(nullptr, SQL_HANDLE_DBC, handle->dbc);
+            }
+        }
+    }
+    FreeOdbcConnection(handle);
+    connection->providerHandle = nullptr;
+}
+
 uint8_t ODBCDisconnect(DBConnection* connection) {
     if (connection == nullptr) return 0;
     // Under the connection's lock: a statement of another thread that
@@ -212,16 +248,7 @@
         UnlockObject(connection);
         return 1;
     }
-    if (handle->dbc != SQL_NULL_HDBC && !SQL_SUCCEEDED(SQLDisconnect(handle->dbc))) {
-        // An open transaction keeps some drivers from disconnecting.
-        SQLEndTran(SQL_HANDLE_DBC, handle->dbc, SQL_ROLLBACK);
-        if (!SQL_SUCCEEDED(SQLDisconnect(handle->dbc))) {
-            LogError("SQLDisconnect failed\n");
-            ReportFailure(nullptr, SQL_HANDLE_DBC, handle->dbc);
-        }
-    }
-    FreeOdbcConnection(handle);
-    connection->providerHandle = nullptr;
+    CloseSession(connection, handle);
     UnlockObject(connection);
     return 1;
 }
@@ -229,8 +256,8 @@
 /* ---- Updates ----------------------------------------------------------- */
 
 /* The connection's provider state, or null with an ERROR record. Read it
- * with the connection's lock held: a renewal disconnects a record that
- * another thread may still hold. */
+ * with the connection's lock held: a renewal, or a transaction that could
+ * not be ended, closes a record that another thread may still hold. */
 OdbcConnection* UsableHandle(const DBConnection* connection) {
     OdbcConnection* handle = HandleOf(connection);
     if (handle == nullptr) LogError("ODBC connection handle missing\n");
@@ -436,10 +463,23 @@
     return ok ? 1 : 0;
 }
 
+/* Commits or rolls back on the connection; false after the messages when
+ * the driver refuses. */
+bool EndTran(DBConnection* connection, OdbcConnection* handle, SQLSMALLINT completion) {
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle->dbc, completion))) return true;
+    LogError("%s", completion == SQL_COMMIT ? "Error in commiting transaction\n"
+                                            : "Error in rollbacking transaction\n");
+    ReportFailure(connection, SQL_HANDLE_DBC, handle->dbc, DiagStyle::kTransaction);
+    return false;
+}
+
 /* Ends the transaction and turns autocommit back on. A commit that fails
  * is rolled back before autocommit returns, since turning autocommit on
- * would commit what is left of the transaction. */
-uint8_t EndTransaction(DBConnection* connection, SQLSMALLINT completion, const char* failure) {
+ * would commit what is left of the transaction. For the same reason
+ * autocommit stays off when the rollback fails too: the connection is then
+ * marked broken and closed. So is one whose autocommit cannot be turned
+ * back on, since its later updates would never be committed. */
+uint8_t EndTransaction(DBConnection* connection, SQLSMALLINT completion) {
     if (connection == nullptr) {
         LogError("ODBC connection handle missing\n");
         return 0;
@@ -450,25 +490,29 @@
         UnlockObject(connection);
         return 0;
     }
-    bool ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, handle->dbc, completion));
-    if (!ok) {
-        LogError("%s", failure);
-        ReportFailure(connection, SQL_HANDLE_DBC, handle->dbc, DiagStyle::kTransaction);
-        if (completion == SQL_COMMIT) SQLEndTran(SQL_HANDLE_DBC, handle->dbc, SQL_ROLLBACK);
-    }
-    if (!SetAutocommit(connection, handle, true)) ok = false;
+    bool ok = EndTran(connection, handle, completion);
+    // Whether no transaction is left open, by the commit or by a rollback.
+    bool ended = ok || (completion == SQL_COMMIT && EndTran(connection, handle, SQL_ROLLBACK));
+    if (!ended || !SetAutocommit(connection, handle, true)) {
+        // The pool renews the connection only on its next hand-out; until
+        // then the closed record refuses every statement.
+        LogError("Closing the ODBC connection: autocommit cannot be restored\n");
+        MarkBroken(connection);
+        CloseSession(connection, handle);
+        ok = false;
+    }
     UnlockObject(connection);
     return ok ? 1 : 0;
 }
 
 uint8_t ODBCCommitTransaction(DBConnection* connection) {
     LogTrace("\t@@@@@ ODBCCommitTransaction() @@@@@\n");
-    return EndTransaction(connection, SQL_COMMIT, "Error in commiting transaction\n");
+    return EndTransaction(connection, SQL_COMMIT);
 }
 
 uint8_t ODBCRollbackTransaction(DBConnection* connection) {
     LogTrace("\t@@@@@ ODBCRollbackTransaction() @@@@@\n");
-    return EndTransaction(connection, SQL_ROLLBACK, "Error in rollbacking transaction\n");
+    return EndTransaction(connection, SQL_ROLLBACK);
 }
 
 const DBProvider kODBCProvider = {
